The test settings group in the work file group tests registers a query reset, but no palette reset, no clearing of derived tables and no reaction to new band values, and it does not join the defaults commands. A mistake in how the program drives those parts of a registration for a newly added group would therefore go unnoticed here. Extend the tests to check that a group known only by its registration is reset by an import, by a fresh program and by the defaults commands, and that the defaults commands leave a group alone when it has not joined them.

The comment at the top of the file makes a promise: a group that the rest of the program has never heard of gets what it needs simply by registering. Today that promise stops at its section, its check box and its entries. The registration in `SetUp` goes straight from `.pfnResetQuery = ResetTest` to `.workFile`, so the fields between those two in `SettingsGroup` keep their defaults. `pfnResetPalette`, `pfnClearDerived` and `pfnBandsChanged` are null, and `bResetByDefaults` is false.

That is a real gap, because the header of the settings groups describes resets as one of the main things a group registers for. The import, a fresh program and the defaults commands are all meant to go through the registrations and name no group themselves. A group that exists only in a test is the best witness for this. If some reset path still listed the known groups by hand, the program's own groups would probably look fine, and only a stranger would be missed.

The query reset is registered, yet it is not a useful witness as it stands. `ResetTest` puts `g_test` back to a fresh `TestSettings`, while the end of the present test writes `g_test = {}` itself before it opens the file and then expects `nLevel` to be 4. A value that already equals its default cannot show whether a reset ran. Whatever I check must first be moved away from its start value.

So the group needs something for each hook to act on. I give it three plain integers beside its settings: `g_nTestShade` stands for a palette, `g_nTestTable` for something computed from the settings, and `g_nTestCounted` for something counted from band values. The shade starts at `kStartShade`, which is 200, so a palette reset cannot be confused with a value that was merely zeroed. The other two start at 0, because the header describes their hooks as clearing.

I considered putting these values into `TestSettings` instead. I decided against it because `ResetTest` replaces the whole struct, so a palette member there would be restored by the query reset, and the two halves could no longer be told apart. Keeping them separate also leaves `WriteTest` and the saved section exactly as they are, so the save and load checks keep their meaning.

Another option was a counter per hook, in the style of `s_nCommits`. Counters would show that a hook was called, but they would also tie the tests to how many times it is called, and the header promises nothing about that. Checking the resulting values states what a user of the program would notice, and it tolerates a reset that runs twice.

`ClearTestDerived` clears both the table and the count, while `ClearTestCounted` clears the count alone. This follows the header: a fresh program takes back everything the group holds besides its query and palette, whereas new band values only invalidate what was counted from the old ones. `SceneDirTest::SetUp` starts a fresh program after the registration, so each test begins with all three integers at their start values without further lines in the fixture.

A small fixture helper, `DisturbTest`, moves everything away from its start: `g_test` becomes `{7, 123}`, the shade 9, the table 5 and the count 6. Take that state and call `ResetDefaults(true, false)`. Under the present registration the level stays at 7, because the group has not joined the defaults commands. With `bResetByDefaults` set, the level becomes 4 and the shade stays at 9. The opposite call, `ResetDefaults(false, true)`, keeps the level at 7 and brings the shade back to 200.

The import consists of two steps, and I want to pin them separately. From the disturbed state, `RecomputeAfterWorkFileLoad` must keep the count at 6, since its description says that it does not clear what the groups counted. `RecomputeAfterImport` must then bring the count to 0 while the level is still 7 and the shade still 9. Only `ResetAfterImport` returns those two to 4 and 200. With the present registration there is no band hook, so nothing would ever clear such a count.

For a fresh program I disturb everything again, call `ResetProgramState` and expect the settings, the shade, the table and the count all at their start. The table is the value that matters most here, because only `pfnClearDerived` touches it. Calling this function in the middle of a test should be safe: the fixture already calls it after the group is registered, and the group is still there afterwards.

The flag also needs its negative case, otherwise a `ResetDefaults` that ignored `bResetByDefaults` would pass. I copy the last registered group, switch the flag off, truncate to `m_nGroups` and register the copy. Replacing the group is better than adding a second one, because the table of groups has a limit and two groups may not share a name. After `ResetDefaults(true, true)` the level must still be 7 and the shade 9. `ResetQueries` and `ResetPalettes` must then reach the group all the same, since they take every group. `TearDown` already truncates to `m_nGroups`, so nothing leaks into other tests.

What remains is small. The tests now call several functions from `core/state.h` directly, so I include that header by name instead of relying on the support headers to bring it in. The comment at the top should mention the resets, because they become part of what the file demonstrates. The existing save and load test keeps all of its checks, and the new hooks change none of the values it compares. The extension records and the marks that can follow a section are a separate subject, and I leave them out of this work.

@@ -1,11 +1,13 @@
 // A settings group the work file, the save options, the report and "stats" have never heard of:
-// registered here only, it gets its section, its check box and its entries by registering.
+// registered here only, it gets its section, its check box, its entries and its resets by
+// registering.
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "cli/stats.h"
 #include "core/archive.h"
 #include "core/settings_groups.h"
+#include "core/state.h"
 #include "output/report.h"
 #include "support/recording_platform.h"
 #include "support/scene_dir.h"
@@ -22,10 +24,22 @@
 TestSettings s_staged;
 int s_nCommits = 0;
 
+// What the group holds besides the settings it saves.
+constexpr int kStartShade = 200;
+int g_nTestShade = kStartShade;  // its palette
+int g_nTestTable = 0;            // computed from the settings
+int g_nTestCounted = 0;          // counted from the band values
+
 const char* const kaszName[] = {"test"};
 const char* const kaszLabel[] = {"テスト"};
 
 void ResetTest() { g_test = TestSettings{}; }
+void ResetTestPalette() { g_nTestShade = kStartShade; }
+void ClearTestDerived() {
+  g_nTestTable = 0;
+  g_nTestCounted = 0;
+}
+void ClearTestCounted() { g_nTestCounted = 0; }
 bool WriteTest(ArchiveWriter& out, int, std::string&) {
   out.Int(g_test.nLevel);
   out.Int(g_test.nExtra);
@@ -47,6 +61,10 @@
     RegisterSettingsGroup({
         .szName = "test",
         .pfnResetQuery = ResetTest,
+        .pfnResetPalette = ResetTestPalette,
+        .pfnClearDerived = ClearTestDerived,
+        .pfnBandsChanged = ClearTestCounted,
+        .bResetByDefaults = true,
         .workFile = OneSection(kaszName, kaszLabel, WriteTest, ReadTest, ValidateTest, CommitTest),
         .pfnReportLines = [](std::vector<ReportLine>& aLines) { aLines.push_back({60, "テスト"}); },
         .pfnStats = [](nlohmann::ordered_json& obj) { obj["test"] = {g_test.nLevel, g_test.nExtra}; },
@@ -59,6 +77,13 @@
     SceneDirTest::TearDown();
     TruncateSettingsGroups(m_nGroups);
     ResetProgramState();
+  }
+  // Everything the group's resets bring back, moved away from its start.
+  void DisturbTest() {
+    g_test = {7, 123};
+    g_nTestShade = 9;
+    g_nTestTable = 5;
+    g_nTestCounted = 6;
   }
   std::size_t m_nGroups = 0;
 };
@@ -108,3 +133,50 @@
   ASSERT_TRUE(OpenWorkFile(strFile));
   EXPECT_EQ(g_test.nLevel, 4) << "not in the file: left as it was";
 }
+
+TEST_F(WorkFileGroupsTest, AnImportAndAFreshProgramResetARegisteredGroup) {
+  MakeScene(16, 8, 3, Sensor::TmFloppy, [](int x, int y, int b) { return x + y + b; });
+  DisturbTest();
+  RecomputeAfterWorkFileLoad();
+  EXPECT_EQ(g_nTestCounted, 6) << "a work file's bands clear no count";
+  RecomputeAfterImport();
+  EXPECT_EQ(g_nTestCounted, 0);
+  EXPECT_EQ(g_test.nLevel, 7) << "new band values alone reset no setting";
+  EXPECT_EQ(g_nTestShade, 9);
+  ResetAfterImport();
+  EXPECT_EQ(g_test.nLevel, 4);
+  EXPECT_EQ(g_nTestShade, kStartShade);
+
+  DisturbTest();
+  ResetProgramState();
+  EXPECT_EQ(g_test.nLevel, 4);
+  EXPECT_EQ(g_test.nExtra, 0);
+  EXPECT_EQ(g_nTestShade, kStartShade);
+  EXPECT_EQ(g_nTestTable, 0);
+  EXPECT_EQ(g_nTestCounted, 0);
+}
+
+TEST_F(WorkFileGroupsTest, TheDefaultsCommandsResetOnlyAGroupThatJoinsThem) {
+  DisturbTest();
+  ResetDefaults(true, false);
+  EXPECT_EQ(g_test.nLevel, 4);
+  EXPECT_EQ(g_nTestShade, 9) << "the query alone was asked for";
+  DisturbTest();
+  ResetDefaults(false, true);
+  EXPECT_EQ(g_test.nLevel, 7) << "the palette alone was asked for";
+  EXPECT_EQ(g_nTestShade, kStartShade);
+
+  // The same group registered without the flag: only the resets of every group reach it.
+  SettingsGroup group = SettingsGroups().back();
+  group.bResetByDefaults = false;
+  TruncateSettingsGroups(m_nGroups);
+  RegisterSettingsGroup(group);
+  DisturbTest();
+  ResetDefaults(true, true);
+  EXPECT_EQ(g_test.nLevel, 7);
+  EXPECT_EQ(g_nTestShade, 9);
+  ResetQueries();
+  EXPECT_EQ(g_test.nLevel, 4);
+  ResetPalettes();
+  EXPECT_EQ(g_nTestShade, kStartShade);
+}
